The time stamp tests run with one driver input latency, 512 frames, which is also the buffer length. Code that took off the buffer length in place of the latency would give the same expected times, so the latency's effect is not really pinned down.

Cover other latencies as well: none, less than a buffer, and several buffers that are not a whole number of them. Do this on a foreign graph clock and on the filter's own clock. Also cover a driver whose latency changes slightly during a run on a foreign clock, where samples must still follow each other without gaps.

The latency that these tests hand to `GraphTimeStamps` is a constant. `readLatency` returns `kLatency`, which is 512, and `kFrames` is 512 too. The expected capture time in `truth` subtracts the same constant from the frame position. So the reader and the expectation agree on one value, and that value coincides with the length of a buffer.

The coincidence hides a class of mistakes. If the stamping code subtracted the number of frames in the sample, or a fixed 512, instead of asking the latency reader, every expected time computed by `truth` would come out the same. A latency that differs from the buffer length tells these apart, and no test can ask for one at present.

The input latency is a property of the driver, so it varies between devices and with their settings. The header of `GraphTimeStamps` says that the capture instant is the driver's smoothed timing less the driver's input latency. That statement is what the tests should pin down, with several values.

The timing already has a suitable pattern. `readFake` returns the global `fakeTiming`, and a test changes the timing by writing to it. I do the same for the latency: a global `fakeLatency`, which starts as `kLatency` and is returned by `readLatency`. The readers are plain function pointers, so a lambda with a capture would not convert to one. A separate reader function per latency would work, but it could not express a change during a run.

Since the global outlives each fixture, `SetUp` has to put it back to `kLatency`, next to the line that clears `fakeTiming`. Otherwise a test that ends with 4000 frames would change the conditions of whichever test runs next. With the reset, the tests that do not touch `fakeLatency` keep the 512 frames they have today. `truth` must subtract `fakeLatency` as well, and its comment about frame 512 then holds for a latency of 512 only, so I word it that way.

For the values I take 0, 64, `kLatency` and 4000. Zero shows the position itself without any shift, 64 lies within one buffer, and 512 keeps the present case in the series. The value 4000 is a little under eight buffers of 512 frames, so the capture time falls in the middle of a buffer and far before the anchor.

On a foreign clock the numbers are easy to follow for frame 0. `kUnitsPerFrame` is about 208.125, so with a latency of 512 the sample should start about 106560 units before the graph time of the anchor. Today that is the only case, and subtracting `kFrames` gives 106560 as well. With 4000 frames `truth` moves the start back by about 832501 units, or 83 ms, while subtracting the buffer length would still give 106560. The tolerance is 0.2 ms, which is 2000 units, so the mistake would fail clearly. With a latency of 64 the two differ by 448 frames, about 9.3 ms, which is also far outside the tolerance.

Each latency gets its own `GraphTimeStamps` and its own run, with `fakeLatency` set before both. This way the test does not depend on whether the latency is read when the run begins or at each sample, because the header does not say which. Within the run I check eight buffers against `truth`, their media start and their contiguity. The media start matters because media times count frames and must not move with the latency.

I also leave out one buffer at the end of each of these runs. After a gap the header promises that a sample starts afresh, so its start is computed from the timing again instead of being taken from the last stop. That makes it a second independent look at the latency, in the branch where the start does not come from the previous sample. The sample should be flagged as a discontinuity and lie within the same 0.2 ms of `truth`.

On the filter's own clock the shift has a different size. That clock advances by the stream's own frame duration, `streamUnitsPerFrame`, which is 106666 / 512 or about 208.332 units. A latency of 4000 frames should therefore move the start by about 833328 units, not by the 832501 that the crystal's rate gives. The difference of some 827 units is small in time, but it is a real distinction between the two clocks and worth checking.

For this I compare each start with the start at zero latency, using one `streamStart` for all runs. An absolute expectation would need the point at which `own` began to follow the driver, which the test does not know exactly. The difference needs only the frame duration. Two starts are each converted to whole units, possibly on different sides of zero, so I allow 2 units. The length of the sample should remain 106666 within 1 unit whatever the latency is.

The last case is a latency that changes while a run is on. The header says that a sample whose first frame follows the last one's without a gap starts at the last one's stop, and it makes no exception for the latency. I switch between 512 and 576 frames every four buffers and require contiguous starts, no discontinuity and unbroken media times. A step of 64 frames is small enough that each sample still has a positive length: if the larger value takes effect at once, that sample spans about 448 frames, and on the way back about 576.

I do not assert when a new latency takes effect, because that depends on the implementation, which probably reads it for every sample but does not promise so. What I can assert is the end state. After twelve buffers the latency is back at 512, so the last stop should again match `truth` for the next frame within 0.2 ms. Either reading moment leads to that result, and an error that accumulated over the changes would show there.

I considered larger steps during a run, such as going from 0 to 4000 frames. The next frame's capture time would then lie before the current start, and the header does not say what the stop should be in that case. I keep to the small step, where the documented rules decide the outcome. Only the tests and their fixture change, and the opening comment now mentions the input latency as part of the synthetic driver.

@@ -1,5 +1,6 @@
-// GraphTimeStamps on a synthetic driver timing (a crystal 1000 ppm fast) against a graph clock
-// that runs on the system counter at an offset, and against the filter's own clock.
+// GraphTimeStamps on a synthetic driver timing (a crystal 1000 ppm fast) and input latency
+// against a graph clock that runs on the system counter at an offset, and against the filter's
+// own clock.
 
 #include "ASIOSource/filter/graph_time_stamps.h"
 #include "baseclasses/reference_clock.h"
@@ -14,7 +15,10 @@
 constexpr int32_t kFrames = 512;
 // In 100 ns units: 208.333 per frame at 48000 Hz, divided by 1.001, gives about 208.125.
 constexpr double kUnitsPerFrame = 1e7 / 48000.0 / 1.001;
-constexpr int32_t kLatency = 512;
+constexpr int32_t kLatency = 512;  // what each test starts with
+// No latency (it comes first, as the reference), less than a buffer, one buffer, and several
+// buffers but not a whole number of them.
+constexpr int32_t kLatencies[] = {0, 64, kLatency, 4000};
 constexpr REFERENCE_TIME kOffset = 123456789;  // graph clock less system counter
 constexpr REFERENCE_TIME kMillisecond = 10000;
 
@@ -22,7 +26,9 @@
 // Reads the global at each call, so a test changes the timing between two stamps just by writing
 // to fakeTiming.
 TimingEstimate readFake() { return fakeTiming; }
-int32_t readLatency() { return kLatency; }
+int32_t fakeLatency = kLatency;
+// Reads its global at each call too, so a test sets the driver's latency by writing to it.
+int32_t readLatency() { return fakeLatency; }
 
 // Runs on the same counter that anchorTime is taken from, so graph time and driver timing differ
 // by kOffset alone.
@@ -34,8 +40,9 @@
 protected:
     void SetUp() override
     {
-        // The timing is a global that outlives each fixture, so whatever an earlier test changed
-        // is cleared here.
+        // The latency and the timing are globals that outlive each fixture, so whatever an
+        // earlier test changed is cleared here.
+        fakeLatency = kLatency;
         fakeTiming = TimingEstimate{};
         fakeTiming.valid = true;
         fakeTiming.live = true;
@@ -56,9 +63,9 @@
     // The graph's stream time at which frame `position` was captured.
     double truth(int64_t position, REFERENCE_TIME streamStart) const
     {
-        // The latency comes off first, so frame 512 maps to position 0, the anchor; kOffset then
-        // moves the counter time onto the graph clock.
-        return fakeTiming.timeAt(static_cast<double>(position - kLatency)) + kOffset - streamStart;
+        // The latency comes off first, so with a latency of 512 frame 512 maps to position 0, the
+        // anchor; kOffset then moves the counter time onto the graph clock.
+        return fakeTiming.timeAt(static_cast<double>(position - fakeLatency)) + kOffset - streamStart;
     }
 
     OffsetSource graphSource;
@@ -166,4 +173,86 @@
     stamps.endRun();
 }
 
+TEST_F(GraphTimeStampsTest, OnAForeignClockSamplesStartEarlierByTheDriversInputLatency)
+{
+    for (int32_t latency : kLatencies) {
+        SCOPED_TRACE(latency);
+        fakeLatency = latency;
+        GraphTimeStamps stamps(&own, &readFake, &readLatency);
+        REFERENCE_TIME streamStart = 0;
+        graphClock->GetTime(&streamStart);
+        stamps.beginRun(graphClock, false, streamStart);
+        StampedTimes previous{};
+        for (int64_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            StampedTimes times{};
+            ASSERT_TRUE(stamps.stamp(k * kFrames, kFrames, 1, &times));
+            EXPECT_FALSE(times.discontinuity);
+            EXPECT_EQ(times.mediaStart, k * kFrames) << "the latency moves no media time";
+            if (k > 0) {
+                EXPECT_EQ(times.start, previous.stop) << "contiguous";
+            }
+            EXPECT_LT(std::fabs(static_cast<double>(times.start) - truth(k * kFrames, streamStart)),
+                      0.2 * kMillisecond);
+            previous = times;
+        }
+        // Buffer 8 is lost, so the start of buffer 9 comes from the timing and the latency again,
+        // not from the last stop.
+        StampedTimes times{};
+        ASSERT_TRUE(stamps.stamp(9 * kFrames, kFrames, 1, &times));
+        EXPECT_TRUE(times.discontinuity);
+        EXPECT_LT(std::fabs(static_cast<double>(times.start) - truth(9 * kFrames, streamStart)), 0.2 * kMillisecond);
+        stamps.endRun();
+    }
+}
+
+TEST_F(GraphTimeStampsTest, OnTheFiltersOwnClockTheLatencyCountsInTheStreamsFrameDuration)
+{
+    own.now();  // the own clock follows the driver's timing from here
+    const REFERENCE_TIME streamStart = own.now();
+    REFERENCE_TIME withoutLatency = 0;
+    for (int32_t latency : kLatencies) {
+        SCOPED_TRACE(latency);
+        fakeLatency = latency;
+        GraphTimeStamps stamps(&own, &readFake, &readLatency);
+        stamps.beginRun(graphClock, true, streamStart);
+        StampedTimes times{};
+        ASSERT_TRUE(stamps.stamp(0, kFrames, 1, &times));
+        if (latency == 0) {
+            withoutLatency = times.start;
+        }
+        // The crystal's rate would be some 827 units short at 4000 frames. Both starts are whole
+        // units, hence the tolerance of two.
+        EXPECT_NEAR(static_cast<double>(withoutLatency - times.start), latency * fakeTiming.streamUnitsPerFrame, 2.0);
+        EXPECT_NEAR(static_cast<double>(times.stop - times.start), 106666.0, 1.0);
+        stamps.endRun();
+    }
+}
+
+TEST_F(GraphTimeStampsTest, ASmallChangeOfTheLatencyDuringARunLeavesNoGap)
+{
+    GraphTimeStamps stamps(&own, &readFake, &readLatency);
+    REFERENCE_TIME streamStart = 0;
+    graphClock->GetTime(&streamStart);
+    stamps.beginRun(graphClock, false, streamStart);
+    StampedTimes previous{};
+    for (int64_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        // Four buffers at 512 frames, four at 576, and four at 512 again.
+        fakeLatency = (k / 4) % 2 == 0 ? kLatency : kLatency + 64;
+        StampedTimes times{};
+        ASSERT_TRUE(stamps.stamp(k * kFrames, kFrames, 1, &times));
+        EXPECT_FALSE(times.discontinuity);
+        EXPECT_EQ(times.mediaStart, k * kFrames);
+        if (k > 0) {
+            EXPECT_EQ(times.start, previous.stop) << "contiguous";
+        }
+        EXPECT_GT(times.stop, times.start);
+        previous = times;
+    }
+    // The latency is back where it began, and so is the distance to the capture times.
+    EXPECT_LT(std::fabs(static_cast<double>(previous.stop) - truth(12 * kFrames, streamStart)), 0.2 * kMillisecond);
+    stamps.endRun();
+}
+
 }  // namespace
